The driver list tests leave several lookup rules unchecked. They do not cover two usable lines of one name, a line with an unknown protocol letter followed by a good one, or a name that has just an in-process entry while such entries are kept out. They also never show that a changed list takes effect once the kept one is forgotten, or what a set QVE_BIN expands to. Some checks also reuse a record that already holds the expected text. Please cover these cases and make the checks on listed entries independent of earlier lookups, so that a regression in choosing a driver shows up.

The lookup tests exist to pin down which program a logical name leads to. A mistake there starts the wrong driver, or none, and the caller gets no clearer sign than a failed attach. So I look at what the present checks would really catch if get_server_info chose the wrong line, and I find two kinds of gap: rules without a case, and a check that can pass for the wrong reason.

The second kind is the more worrying one. After the table loop, one ipc_server_info serves all the remaining lookups. The lookup of "lib" with 0 as its last argument puts "/bin/lib-standalone" into info.program. Then ComboStarted becomes 1, and the lookup with 1 must give the same text in the same record. If that call returned 0 and left program untouched, the comparison would still succeed, because the expected text is already there.

The loop over the table has a milder form of this problem. It declares a record per case but gives it no values, so the check that host is "" compares against whatever the memory holds if the lookup does not write the field. Memory that happens to be zero would satisfy the check. The test should decide what is in the record beforehand, and should not leave that to the stack.

I therefore want one place in the fixture that performs a successful lookup of a listed name. It sets flags to -1 and both program and host to "stale", calls get_server_info, and then checks the return value, flags, program and host. With the "lib" example under ComboStarted, a call that returns 0 without writing program now leaves "stale", which differs from "/bin/lib-standalone", so the check fails as it should.

Zero-initialising the record would be shorter, but it is the wrong starting value here. An empty host is exactly what a listed entry must report, so a zeroed record would hide the omission that I want to see. Filling the whole structure with a non-zero byte would expose it, but an unwritten text would then have no terminator, and the comparison could read past the field. A short terminated text in the two checked fields avoids both problems.

Moving the checks into a shared function has a cost: a failure points at the line in the function and not at the calling test line. Since "lib" is looked up several times under different conditions, the name alone would not identify the lookup. The trace therefore carries the name, the allow_inprocess argument and the value of ComboStarted. These three together say which rule broke, and the counterpart for names that must fail prints the same three.

Now the rules without a case. The comment in the present test says that upper and lower case letters give the same flags, yet the table does not hold both cases for each letter. The in-process letter appears just as d, and the M entry has no lower case partner. I add PIPE with P, MPIPE with m and LIB with D. The expected flags are 0x140 for the first two and 0x1100 for the last, the same as for their partners. Each has a program text of its own, so a lookup that ignores the case of names is caught too.

The order of lines matters as well. The "lib" entries show that a d line ahead of an s line answers when in-process entries are allowed, but both lines there differ in kind. A name with two ordinary lines states the rule directly: "twice" has an s line with /bin/first and then a p line with /bin/second, and it must give 0x120 and /bin/first. Both values are checked, so mixing the flags of one line with the program of the other would fail.

The unknown letter is checked today through "bad", whose failure is explained by the comment that such a line counts for nothing. That comment promises more than the check shows, because a lookup that gives up at the first bad line would also return -1 for "bad". The name "letter" separates the two behaviours. Its x line is followed by a p line, so the answer must be 0x140 with /bin/letter-fallback. A lookup that stops early gives -1 and fails the test.

The rule about the number of fields needs the opposite case. The table already expects "four" to reach /bin/four-fallback, which shows that its unusable line is skipped. It does not show what happens when no other line follows. The name "count" has just the line with four fields, and the lookup must return -1. Together with "letter" this covers both outcomes of skipping a line, namely going on to a usable one and running out of lines.

The in-process entries deserve a test of their own, because their availability depends on state outside the list. I move the "lib" checks there and keep their conditions: 0 as the last argument, and ComboStarted set to 1. I add "only", which has a d line and no standalone alternative, and so must fail under both conditions. Setting ComboStarted back to 0 must make both d entries answer again, which guards against a lookup that remembers the earlier refusal. TearDown already resets ComboStarted, so an early exit from the test does no harm.

For the expansions, the present case covers an unset QVE_BIN, where "${QVE_BIN}/drv" becomes "/drv". A lookup that always drops the variable would pass it. With QVE_BIN set to "/opt/bin" before the list is first read, the same line must give "/opt/bin/drv". I set the variable before the first read because I do not want the test to depend on whether expansion happens at reading or at lookup. TearDown then has to unset it, so that it does not reach later tests in the same process.

The same area shows that rewriting the file does not change a list already read: "a" still gives the path below the test directory. Half of that contract is missing, since a list that could never be replaced would pass too. After ipc_forget_files, "a" must give "/elsewhere", and "b", which the new text no longer has, must return -1. I make the same kind of check after the missing file: once the kept state is forgotten and a list exists, "a" is found with /bin/a.

I leave some things out on purpose. The exact longest program text that is accepted is tempting, because the record has 128 bytes for it, but the boundary also depends on how the reader treats a line, which would still have to be checked. The overlong case stays as it is. All the expectations I add rest on rules that the present checks and comments already state, so they should hold for the program as it stands. The tests need just the standard string header besides what they already include, and no program code changes.

@@ -1,6 +1,7 @@
 // The driver list: field counts, protocol letters, expansions, fallbacks and messages.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -23,9 +24,29 @@
     void TearDown() override {
         ipc_forget_files();
         ComboStarted = 0;
+        unsetenv("QVE_BIN");
     }
     // Writes the file only. A list that was read already stays in force until ipc_forget_files().
     void list(const std::string &text) { dir.write("lib/ipc_info", text); }
+    // Looks up a listed name that must be found. The record holds other values before the call, so
+    // a checked field that the lookup leaves unwritten fails.
+    void expect_entry(const char *name, int allow_inprocess, int flags, const std::string &program) {
+        SCOPED_TRACE(::testing::Message() << name << ", allow_inprocess " << allow_inprocess
+                                          << ", ComboStarted " << ComboStarted);
+        ipc_server_info info;
+        info.flags = -1;
+        strcpy(info.program, "stale");
+        strcpy(info.host, "stale");
+        ASSERT_EQ(get_server_info(name, &info, allow_inprocess), 0);
+        EXPECT_EQ(info.flags, flags);
+        EXPECT_EQ(std::string(info.program), program);
+        EXPECT_STREQ(info.host, "");
+    }
+    void expect_no_entry(const char *name, int allow_inprocess) {
+        ipc_server_info info;
+        EXPECT_EQ(get_server_info(name, &info, allow_inprocess), -1)
+            << name << ", allow_inprocess " << allow_inprocess << ", ComboStarted " << ComboStarted;
+    }
     zamo_test::TempDir dir;
 };
 
@@ -36,6 +57,9 @@
         "SOCK S /bin/S\n"
         "pipe p /bin/p\n"
         "mpipe M /bin/m\n"
+        "PIPE P /bin/P\n"
+        "MPIPE m /bin/M\n"
+        "LIB D libDRV.so\n"
         "six a b c P /bin/six\n"
         "four a s /bin/four\n"
         "four s /bin/four-fallback\n"
@@ -51,29 +75,47 @@
     } cases[] = {
         {"sock", 0x120, "/bin/s"},    {"SOCK", 0x120, "/bin/S"},  {"pipe", 0x140, "/bin/p"},
         {"mpipe", 0x140, "/bin/m"},   {"six", 0x140, "/bin/six"}, {"four", 0x120, "/bin/four-fallback"},
-        {"lib", 0x1100, "libdrv.so"},
+        {"lib", 0x1100, "libdrv.so"}, {"LIB", 0x1100, "libDRV.so"}, {"PIPE", 0x140, "/bin/P"},
+        {"MPIPE", 0x140, "/bin/M"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        ipc_server_info info;
-        ASSERT_EQ(get_server_info(c.name, &info, 1), 0);
-        EXPECT_EQ(info.flags, c.flags);
-        EXPECT_STREQ(info.program, c.program);
-        EXPECT_STREQ(info.host, "");
-    }
-    ipc_server_info info;
-    // With 0 as the last argument the d entry is passed over and the s entry answers. ComboStarted
-    // has the same effect below, even with 1.
-    ASSERT_EQ(get_server_info("lib", &info, 0), 0);
-    EXPECT_STREQ(info.program, "/bin/lib-standalone");
-    ComboStarted = 1;
-    ASSERT_EQ(get_server_info("lib", &info, 1), 0);
-    EXPECT_STREQ(info.program, "/bin/lib-standalone");
+    for (const auto &c : cases) expect_entry(c.name, 1, c.flags, c.program);
     // A line with an unknown protocol letter counts for nothing, so the name fails like one that
     // is not listed.
-    EXPECT_EQ(get_server_info("bad", &info, 1), -1);
-    EXPECT_EQ(get_server_info("absent", &info, 1), -1);
-    EXPECT_EQ(get_server_info("Sock", &info, 1), -1);  // names are exact
+    expect_no_entry("bad", 1);
+    expect_no_entry("absent", 1);
+    expect_no_entry("Sock", 1);  // names are exact
+}
+
+TEST_F(DriverList, FirstUsableLineOfANameAnswers) {
+    list(
+        "twice s /bin/first\n"
+        "twice p /bin/second\n"
+        "letter x /bin/letter\n"
+        "letter p /bin/letter-fallback\n"
+        "count a s /bin/count\n");
+    expect_entry("twice", 1, 0x120, "/bin/first");
+    expect_entry("letter", 1, 0x140, "/bin/letter-fallback");
+    // The only line of this name has four fields, and no other line can answer for it.
+    expect_no_entry("count", 1);
+}
+
+TEST_F(DriverList, InProcessEntriesCanBeKeptOut) {
+    list(
+        "lib d libdrv.so\n"
+        "lib s /bin/lib-standalone\n"
+        "only d libonly.so\n");
+    // With 0 as the last argument the d entry is passed over and the s entry answers. A name
+    // without another entry fails.
+    expect_entry("lib", 0, 0x120, "/bin/lib-standalone");
+    expect_no_entry("only", 0);
+    // ComboStarted has the same effect, even with 1.
+    ComboStarted = 1;
+    expect_entry("lib", 1, 0x120, "/bin/lib-standalone");
+    expect_no_entry("only", 1);
+    // The refusals leave no trace in the kept list.
+    ComboStarted = 0;
+    expect_entry("lib", 1, 0x1100, "libdrv.so");
+    expect_entry("only", 1, 0x1100, "libonly.so");
 }
 
 TEST_F(DriverList, ExpandsRootAndBinAndIsReadOnce) {
@@ -85,13 +127,26 @@
     // QVE_BIN is unset, so it expands to nothing and only "/drv" is left.
     EXPECT_STREQ(info.program, "/drv");
     list("a p /elsewhere\n");
-    ASSERT_EQ(get_server_info("a", &info, 1), 0);
-    EXPECT_EQ(std::string(info.program), dir.path() + "/bin/drv");
+    expect_entry("a", 1, 0x140, dir.path() + "/bin/drv");
+    // Once the kept list is forgotten the new one counts, and it has no b.
+    ipc_forget_files();
+    expect_entry("a", 1, 0x140, "/elsewhere");
+    expect_no_entry("b", 1);
+}
+
+TEST_F(DriverList, BinComesFromTheEnvironment) {
+    // Set before the list is first read.
+    setenv("QVE_BIN", "/opt/bin", 1);
+    list("b p ${QVE_BIN}/drv\n");
+    expect_entry("b", 1, 0x140, "/opt/bin/drv");
 }
 
 TEST_F(DriverList, MissingFileAndOverlongProgramFail) {
     ipc_server_info info;
     EXPECT_EQ(get_server_info("a", &info, 1), -1);
+    ipc_forget_files();
+    list("a p /bin/a\n");
+    expect_entry("a", 1, 0x140, "/bin/a");
     ipc_forget_files();
     // The program has 201 characters. It is refused, not cut short.
     list("a p /" + std::string(200, 'x') + "\n");
